When a fuzz run stops because the parser accepted options outside the ranges the recording relies on, the report gives only the text of the failed condition. It does not give the slot, channel ranges, block length or durations that broke it. Please have such a failure also print the values of the checked options, so that a crash can be understood from its log. Runs that pass must stay silent.

After a successful parse that is not a help or list request, the target checks the resulting options one property at a time with FUZZ_CHECK. That macro prints the file, the line and the condition as source text, and then aborts. The condition names the fields but not their contents, and several conditions join two requirements. If the check on BlockSeconds fails, the log cannot tell NaN from infinity, zero or a negative number. The range check runs in a loop, so its message contains a literal i and does not even say which of the eight channels is wrong.

I want the parsed values in the log just before the existing message. libFuzzer saves the input, so the arguments themselves can be recovered. What the parser made of them is lost unless somebody replays the case under a debugger. For that reason I print the options and not the arguments, which also spares me escaping arbitrary bytes on their way to the terminal. FUZZ_CHECK lives in a shared header and knows nothing about recorder options, so the printing belongs in this file. A small local macro prints the options when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro and not a function, because FUZZ_CHECK stringifies the condition and uses __LINE__, and both should still point at the individual check.

Take options with Blocks at 10 and Duration at 2.5. Today the log says only that o.Blocks == 0 || o.Duration == 0.0 failed. With the change, the lines before that message contain "Blocks 10" and "Duration 2.5", so the conflict is plain. If channel index 2 ends up with range 9 while the other channels are enabled at range 0, the present message shows o.Range[i] >= 0 && o.Range[i] < 8 and no index. The new output has "Range 0 0 9 0 0 0 0 0", where the position gives the channel.

Some formatting details matter. The doubles go out with %.17g, so a value a hair away from zero is not rounded into looking harmless, and NaN and infinity print as words. A disabled channel is marked "(off)" after its range, which makes a failure of the any check readable, since all eight are then marked. For the crate serial I print the length, because the length is what the check tests. Blocks is a 64-bit unsigned integer, so it is cast to unsigned long long to match its format on every platform.

The conditions themselves stay as they are, so the same options pass and fail as before. Each condition is now evaluated twice when it holds, which is harmless because they only read fields. Nothing is printed on a passing input, which matters in a loop that a fuzzer runs constantly. To try the output by hand, it is enough to invert one condition temporarily and confirm that the values come before the usual check message, with the right line number.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,25 @@
         "/kova-fuzz-record-" + std::to_string(getpid()) + ".ini";
     return path;
 }
+
+// The values a failed check names but does not show; the arguments are in the saved input.
+void PrintOptions(const recorder::TOptions &o) {
+    std::fprintf(stderr, "Slot %d, CrateSerial.size() %zu, Reference %d, Blocks %llu\n", o.Slot,
+                 o.CrateSerial.size(), o.Reference, static_cast<unsigned long long>(o.Blocks));
+    std::fprintf(stderr, "BlockSeconds %.17g, Duration %.17g, GiveUpAfter %.17g\nRange",
+                 o.BlockSeconds, o.Duration, o.GiveUpAfter);
+    for (std::size_t i = 0; i < o.Range.size(); ++i)
+        std::fprintf(stderr, " %d%s", o.Range[i], o.Enabled[i] ? "" : " (off)");
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK on the accepted options o, which are printed first when it fails.
+#define CHECK_OPTIONS(condition)                                                                   \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            PrintOptions(o);                                                                       \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 } // namespace
 
@@ -64,18 +84,18 @@
     const recorder::TOptions &o = r.Options;
     if (o.Help || o.List)
         return 0;
-    FUZZ_CHECK(o.Slot == -1 || (o.Slot >= 1 && o.Slot <= 16));
-    FUZZ_CHECK(o.CrateSerial.size() <= 15);
+    CHECK_OPTIONS(o.Slot == -1 || (o.Slot >= 1 && o.Slot <= 16));
+    CHECK_OPTIONS(o.CrateSerial.size() <= 15);
     bool any = false;
     for (std::size_t i = 0; i < 8; ++i) {
-        FUZZ_CHECK(o.Range[i] >= 0 && o.Range[i] < 8);
+        CHECK_OPTIONS(o.Range[i] >= 0 && o.Range[i] < 8);
         any = any || o.Enabled[i];
     }
-    FUZZ_CHECK(any);
-    FUZZ_CHECK(o.Reference == 0 || o.Reference == 1);
-    FUZZ_CHECK(std::isfinite(o.BlockSeconds) && o.BlockSeconds > 0.0);
-    FUZZ_CHECK(std::isfinite(o.Duration) && o.Duration >= 0.0);
-    FUZZ_CHECK(std::isfinite(o.GiveUpAfter) && o.GiveUpAfter >= 0.0);
-    FUZZ_CHECK(o.Blocks == 0 || o.Duration == 0.0);
+    CHECK_OPTIONS(any);
+    CHECK_OPTIONS(o.Reference == 0 || o.Reference == 1);
+    CHECK_OPTIONS(std::isfinite(o.BlockSeconds) && o.BlockSeconds > 0.0);
+    CHECK_OPTIONS(std::isfinite(o.Duration) && o.Duration >= 0.0);
+    CHECK_OPTIONS(std::isfinite(o.GiveUpAfter) && o.GiveUpAfter >= 0.0);
+    CHECK_OPTIONS(o.Blocks == 0 || o.Duration == 0.0);
     return 0;
 }
